When a system control is subclassed by one of our window objects, other code can later install its own window procedure on top of ours. A tooltip that relays mouse messages is one example. When our object lets go of the control, that outer procedure is silently overwritten, so it misses the control's remaining messages, including WM_NCDESTROY. If it then restores what it had saved, the control loses its own behaviour. Our objects should coexist with such a procedure: leave it in place, keep the control working beneath it, and allow the control to be subclassed again. Controls without an outer procedure must behave as today.

The weak spot is in Detach. For a Subclassed object whose window still exists, it writes m_prevProc into GWLP_WNDPROC without looking at what is there. That is right only while SubclassProc is still the outermost procedure. If other code has subclassed the same control after us, GWLP_WNDPROC holds that code's procedure, and Detach throws it away.

Subclass procedures form a chain in which each one knows only the one beneath it. Code that comes after us saves SubclassProc as its previous procedure and forwards to it. Writing m_prevProc at the head therefore cuts out two links, although only ours is meant to go. The outer code gets no notice, and any state it releases on WM_NCDESTROY stays allocated.

This matters for the controls we have. Button creates L"BUTTON" windows through CreateControl, so its windows are subclassed, and some button classes own a tooltip window. A tooltip asked to relay mouse messages by itself subclasses the window it serves. Whether our buttons ask for that still has to be checked, but the framework should not depend on the answer.

SubclassProc has the matching weakness. When FromHandle finds no object, it calls DefWindowProcW, because the control's own procedure was stored only in the object. An outer procedure that still forwards to SubclassProc, or that puts SubclassProc back when it unhooks, then leaves a button that is handled as a plain window.

Take a button whose own procedure is at 0x1000, with SubclassProc at 0x2000 and an outer procedure at 0x3000. GWLP_WNDPROC is 0x3000 and m_prevProc is 0x1000. The destructor probably detaches first and destroys the window afterwards. Under the present lines Detach writes 0x1000, so the WM_DESTROY and WM_NCDESTROY that follow go straight to 0x1000, and the procedure at 0x3000 receives neither.

With the new lines, Detach reads 0x3000, sees that it is neither 0x2000 nor 0x1000, and leaves it alone. It records 0x1000 for that window handle instead. WM_DESTROY then reaches 0x3000, which forwards it to 0x2000. SubclassProc finds no object, looks up 0x1000 and calls it through CallWindowProcW. WM_NCDESTROY takes the same route, after which SubclassProc drops the record.

The second example starts from the same addresses, but the outer code unhooks after Detach by writing back its saved 0x2000. Today this replaces the 0x1000 that Detach has just restored, and the next message ends in DefWindowProcW. With the record in place, the same message still reaches 0x1000, so the button stays a button until its window is gone.

I could simply skip the restore when another procedure is on top, but that alone is worse than it looks. The outer procedure would survive and forward to SubclassProc, which would have no object and would pass everything to DefWindowProcW. The control's procedure has to outlive the object, so it needs a place outside the object.

Moving our subclassing to the common controls library's subclass functions would be another way. That would replace how Default reaches the control, and it would need the library before an existing window could be taken over, whereas the program deliberately loads that library late. A second map beside WindowMap, guarded by the same MapLock, is much smaller. It stays empty unless another procedure is on top of ours.

Once the outer procedure can stay, SubclassControl needs care too. If a new object took over such a window in the usual way, SetWindowLongPtrW would return the outer procedure as m_prevProc. That procedure forwards to SubclassProc, which would find the new object, whose Default would call the outer procedure again, without end. So SubclassControl first takes the recorded procedure, and when there is one it makes that m_prevProc and performs no swap, because SubclassProc is already in the chain.

The new object then sits beneath the outer procedure rather than above it, which is where the old object was. I set m_prevProc before calling Attach, because in this case SubclassProc can already be called for the window and the object must be complete as soon as it can be found. When nothing is recorded, m_prevProc is null at that point and the existing swap runs as before.

The record must not outlive its window, since Windows reuses handle values. Detach also runs from Dispatch during WM_NCDESTROY, and with an outer procedure on top it makes a record even then. SubclassProc therefore erases it after handling WM_NCDESTROY, whether or not an object was found. It does not touch self after Dispatch returns, because PostNcDestroy may delete the object. If an outer procedure swallows WM_NCDESTROY, the record stays, but such a procedure breaks every subclass beneath it anyway.

One more state needs its own answer: somebody may have written the control's own procedure back over ours. GWLP_WNDPROC then equals m_prevProc, and SubclassProc is probably no longer in the chain. A record made there would never be erased, so Detach neither writes nor records anything. When GWLP_WNDPROC is SubclassProc, Detach restores m_prevProc exactly as it does now, which covers the ordinary control.

A test should create a button with CreateControl, install a forwarding procedure with SetWindowLongPtrW, delete the object, and check that this procedure sees WM_NCDESTROY once. A second test should let that procedure put SubclassProc back during WM_DESTROY and check, through a counting procedure installed beneath ours before SubclassControl, that WM_NCDESTROY still reaches the bottom. The same counter without an outer procedure pins the ordinary case. The comments that promise an unconditional restore need correcting as well.

@@ -5,7 +5,9 @@
  * call Dispatch. Dispatch records the current message in a frame so that Default can hand it to
  * the right default procedure, then runs WindowProc. WindowProc unpacks parameters into OnXxx
  * handlers and first offers WM_COMMAND, WM_DRAWITEM, WM_NOTIFY and WM_CTLCOLORxxx to the sending
- * child's object. At WM_NCDESTROY the object detaches and PostNcDestroy runs.
+ * child's object. At WM_NCDESTROY the object detaches and PostNcDestroy runs. Other code may
+ * subclass a control on top of us: its procedure then stays in place when our object detaches, and
+ * SubclassProc goes on forwarding to the control's own procedure until the window is gone.
  */
 #include "ui/framework/Wnd.h"
 
@@ -34,6 +36,36 @@
     // Holds one object per handle. An entry is removed only by Detach of the object it names.
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// Window handle -> the control's own procedure, for subclassed controls whose object has detached
+// while another procedure was installed on top of SubclassProc. That procedure still forwards to
+// SubclassProc, which finds here where to pass the message on. Guarded by MapLock as well.
+std::unordered_map<HWND, WNDPROC>& KeptProcMap() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+void KeepControlProc(HWND window, WNDPROC proc) {
+    std::unique_lock guard(MapLock());
+    KeptProcMap()[window] = proc;
+}
+
+// The kept procedure of the window, or null when none is kept.
+WNDPROC FindControlProc(HWND window) {
+    std::shared_lock guard(MapLock());
+    auto found = KeptProcMap().find(window);
+    return found == KeptProcMap().end() ? nullptr : found->second;
+}
+
+// Like FindControlProc, but also removes the entry.
+WNDPROC TakeControlProc(HWND window) {
+    std::unique_lock guard(MapLock());
+    auto found = KeptProcMap().find(window);
+    if (found == KeptProcMap().end()) return nullptr;
+    WNDPROC proc = found->second;
+    KeptProcMap().erase(found);
+    return proc;
 }
 
 // The module this code lives in: the window class is registered for it, so a DLL that links the
@@ -101,10 +133,20 @@
 
 void CWnd::Detach() {
     if (!m_hWnd) return;
-    // The previous procedure is put back only while the window still exists, which it still does
+    // The window's procedure is looked at only while the window still exists, which it still does
     // at WM_NCDESTROY.
     if (m_kind == Kind::Subclassed && m_prevProc && ::IsWindow(m_hWnd)) {
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
+        const LONG_PTR current = GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
+        const LONG_PTR previous = reinterpret_cast<LONG_PTR>(m_prevProc);
+        if (current == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+            // Nobody has subclassed the control after us, so the previous procedure is put back.
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, previous);
+        } else if (current != previous) {
+            // Another procedure is on top and still forwards to SubclassProc. Overwriting it would
+            // cut it off from the window, so it stays, and the control's own procedure is kept for
+            // SubclassProc.
+            KeepControlProc(m_hWnd, m_prevProc);
+        }
     }
     {
         std::unique_lock guard(MapLock());
@@ -172,9 +214,15 @@
     // Fails when this object already has a window, or when the window already belongs to an
     // object.
     if (m_hWnd || !window || FromHandle(window)) return false;
+    // A kept procedure means that an earlier object left SubclassProc in place beneath somebody
+    // else's procedure. It is set before Attach because SubclassProc can already be called.
+    m_prevProc = TakeControlProc(window);
     // The object is attached before the procedure is swapped, so the first message SubclassProc
     // receives already finds it.
     Attach(window, Kind::Subclassed);
+    // In that case there is nothing to swap. Installing SubclassProc a second time would make the
+    // outer procedure our default processing, and the two would call each other without end.
+    if (m_prevProc) return true;
     m_prevProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
     // SetWindowLongPtrW returns the previous procedure, which Default later calls; null means the
@@ -254,10 +302,20 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWnd* self = FromHandle(window);
-    // When no object is found, the message goes to DefWindowProc, because the control's own
-    // procedure was stored in the object.
-    if (!self) return DefWindowProcW(window, msg, wParam, lParam);
-    return self->Dispatch(msg, wParam, lParam);
+    LRESULT result = 0;
+    if (self) {
+        result = self->Dispatch(msg, wParam, lParam);
+    } else if (WNDPROC controlProc = FindControlProc(window)) {
+        // The object has detached beneath another procedure; the control itself lives on.
+        result = CallWindowProcW(controlProc, window, msg, wParam, lParam);
+    } else {
+        // Neither an object nor a kept procedure: the control's own procedure is not known.
+        result = DefWindowProcW(window, msg, wParam, lParam);
+    }
+    // The handle may be reused after this message, so a kept procedure is dropped. `self` may have
+    // been deleted in PostNcDestroy and is not used any more.
+    if (msg == WM_NCDESTROY) TakeControlProc(window);
+    return result;
 }
 
 LRESULT CWnd::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam, bool* defaultRequested) {
@@ -273,7 +331,8 @@
     // whether default processing was asked for.
     if (defaultRequested) *defaultRequested = frame.defaultRequested;
     if (msg == WM_NCDESTROY) {
-        // The window is gone: forget it (and give a subclassed control its own procedure back).
+        // The window is gone: forget it (and give a subclassed control its own procedure back,
+        // unless another procedure has been installed on top of ours).
         Detach();
         PostNcDestroy();
     }
